The tests of the encrypted store never call four of its public members: `reload()`, `isUnread()`, `storedRecord()` and `documentOf()`. A fault in any of them would pass unnoticed, and a stale or wrongly refused offline copy costs the user data.

Please cover picking up a record written by another process and keeping the content when that record cannot be read. Also cover the unread state through opening, identifier changes and reloading, the stored bytes, and opening a record from elsewhere with the current or a given token. Failed attempts through `reload()` and `documentOf()` must stay silent. Existing checks stay.

The store offers more than opening, saving and reading its document. It can read its record again with `reload()`, report through `isUnread()` that a record is there which the identifiers cannot decrypt, hand out the encrypted bytes, and open a record of its format that was kept elsewhere. The tests exercise the first group well, but the second group not at all, so I want to bring it under the same kind of checks.

Some present tests come close without asking the question. `recordUnreadAtStartIsTriedAgainAndKept` opens a store without its token and sees a null document. However, a null document is also what a store with no record gives. `isUnread()` tells the two apart, so I assert it right after opening, while the token is wrong, and again after the right token has arrived, when it has to be false.

The table in `garbageContentGivesNullDocument` is the best place to pin down what unread means. All its rows give a null document, yet the column `keptAtTheNextSave` already separates content that was not really decrypted from content that was decrypted but is not JSON. The unread state should follow the same line, so I compare `isUnread()` with that column twice, once after opening and once after the token change.

Take the row "uncompressed text, not JSON", where `keptAtTheNextSave` is false. Today the test sees a null document, and after the token change it sees different stored bytes. With the new comparison it also expects `isUnread()` to be false at both moments. For the row "huge length, no zlib stream" the column is true, so the store must report unread before and after the change, while the bytes stay as they were.

For `reload()` the basic case is two stores on one key, each with its own `Identity`, which is as close to two processes as one test program gets. The first store opens while there is no record, and the second then writes `sampleDocument(1)`. The first must still hold a null document, although its `storedRecord()` already gives the new bytes. After `reload()` it holds `sampleDocument(1)`.

There is a second thing to check in that test. `setDocument()` skips the write when the document equals the current content, and after a reload the current content has to be the reloaded one. Setting `sampleDocument(1)` again must therefore leave the bytes alone. Once the other store has written `sampleDocument(2)` and the first has reloaded it, setting `sampleDocument(1)` must write, because it now differs. If the comparison used content from before the reload, the older document would be dropped without a trace.

The contract for a failed reload is that the content stays what it was. I test this with a record under another token, one under another device and one with its last byte cut. In each row the store holds `sampleDocument(1)` before the reload and must hold it afterwards, with `isUnread()` true and the foreign bytes untouched. A readable record with marker 3 then replaces the bad one, and the next reload must take it and clear the unread state.

Silence matters in these tests. The header states that these attempts log nothing when they fail, and `failOnUnexpectedWarnings()` fails a test on any warning it has not declared. So I deliberately declare no "DF" message around `reload()` and `documentOf()`, which makes a stray warning a failure. Where a store is opened on a bad record or its identifier changes, the existing declarations of "DF" remain as they are.

`documentOf()` has two forms, and they are easy to confuse. Without a token it uses both current identifiers, and with a token it uses that token and the current device. I drive both from one table with the fixture record. For the row "another account" the store's token is `OtherAuthTokenId` and the device is `FixtureDeviceId`. The plain call must find nothing there, while the call with `FixtureAuthTokenId` must give the fixture document. For the row "another device" both calls must find nothing.

A given token has to replace the current one, not be tried in addition to it. In the row "same account and device" the current pair opens the record, so a call with `OtherAuthTokenId` must still give nothing. An empty token is also a real value, since a signed-out user has one. A record made without a token must therefore open when `QString()` is passed, even though the store itself is signed in. That would catch an implementation that treats an empty string as no argument.

The attempt must not disturb the store either. The table test gives the store its own document first and afterwards compares the document and the stored bytes. Another short test changes the identifiers on a living store, because `documentOf()` has to use their values at the time of the call. The record is refused while signed out, opens after sign-in, and is refused again once the device changes, even with the right token given.

Several present tests can carry a check cheaply. `savesAgainWhenAnIdentifierChanges` already keeps the old bytes in `before`, so I ask that the current identifiers do not open them and that the old token does exactly when `deviceId` equals `FixtureDeviceId`. In the row "new token" that is true, and in the row "new device" it is false. `everySaveMakesANewRecord` has two records of one document, and both should open, including the first, which is no longer the stored one. `rejectsDamagedRecords` can hand each damaged record to the store beside it, which I keep in a variable for this purpose.

I need readable records that no store has written, because having a second store overwrite an unread record would rest on behaviour I do not want to assume here. `encodeRecord()` already builds such records, so a small helper that feeds it a compressed `sampleDocument()` is enough. I considered checking unread state for records too short to hold ciphertext, but the header does not say clearly how those count. I leave that undecided and only require that `documentOf()` refuses them.

Nothing in the store itself has to change, and the checks already in place stay as strict as they are. The comment at the top of the tests should mention the second reader on the same settings, because the description there only speaks of reading after a restart. Failures should be easy to place, since each new test function covers one promise and the tables name their rows by situation.

@@ -6,6 +6,9 @@
  * directly with storeRecord(), and then read it with readAfterRestart(), which shares nothing with
  * the first store but the settings. All tests use the same settings, so initTestCase() must
  * redirect them before init() clears them.
+ * Other tests play a second process that writes the same key while a store is open, or give a store
+ * a record that was kept elsewhere. reload() and documentOf() log nothing when they fail, so those
+ * tests declare no warning for them, and init() makes any warning a failure.
  */
 #include "misc/secure_store.h"
 
@@ -90,6 +93,13 @@
     // The digest and the count of 3 have to be those the store uses, or its attempt to decrypt
     // would fail for a reason the test did not intend.
     return FixturePrefix + salt + Crypto::encrypt(context.get(), plain, passphrase, salt, Crypto::Sha1, 3).value();
+}
+
+// A readable record of sampleDocument(marker) that no store has written, as another process or
+// another account would leave it.
+QByteArray sampleRecord(int marker, const QString &authTokenId, const QString &deviceId)
+{
+    return encodeRecord(qCompress(sampleDocument(marker).toJson(QJsonDocument::Compact)), authTokenId, deviceId);
 }
 
 // The device handler and the session handler, as far as a store needs them.
@@ -176,6 +186,13 @@
     void failedSaveIsMadeAgainWithTheSameContent();
     void equalDocumentWritesNothing();
     void storeGoneBeforeItsIdentifiers();
+    void reloadReadsWhatAnotherProcessWrote();
+    void reloadKeepsContentWhenRecordIsUnreadable_data();
+    void reloadKeepsContentWhenRecordIsUnreadable();
+    void opensRecordKeptElsewhere_data();
+    void opensRecordKeptElsewhere();
+    void opensSignedOutRecordWithEmptyToken();
+    void openingRecordsFollowsTheIdentifiers();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -329,6 +346,10 @@
     QCOMPARE(readAfterRestart(u'r', deviceId, authTokenId), sampleDocument(2));
     QCOMPARE(readAfterRestart(u'i', deviceId, authTokenId), sampleDocument(3));
     QCOMPARE(results->document(), sampleDocument(3));
+    // The record of before is still under the old pair: the current identifiers do not open it, and
+    // the old token opens it only while the device is the same.
+    QVERIFY(!results->documentOf(before));
+    QCOMPARE(results->documentOf(before, FixtureAuthTokenId).has_value(), deviceId == FixtureDeviceId);
     // The identifiers of before no longer open it.
     QTest::ignoreMessage(QtWarningMsg, "DF");
     // The new record was encrypted with the changed passphrase, so a store opened with the old
@@ -347,6 +368,8 @@
     QTest::ignoreMessage(QtWarningMsg, "DF");
     const auto store = identity.open(u'i');
     QVERIFY(store->document().isNull());
+    // A store without any record has a null document too: this is what tells the two apart.
+    QVERIFY(store->isUnread());
     QCOMPARE(storedRecord(u'i'), fixtureFile("secure_store", "record.bin"));
 
     // Another wrong token: still unreadable, and the record is not replaced by empty content.
@@ -355,9 +378,17 @@
     QVERIFY(store->document().isNull());
     QCOMPARE(storedRecord(u'i'), fixtureFile("secure_store", "record.bin"));
 
+    // Reading it again on request does not help either, and says nothing.
+    QVERIFY(store->isUnread());
+    store->reload();
+    QVERIFY(store->isUnread());
+    QVERIFY(store->document().isNull());
+    QCOMPARE(storedRecord(u'i'), fixtureFile("secure_store", "record.bin"));
+
     // The right token arrives: the record is read, then saved again.
     identity.setAuthTokenId(FixtureAuthTokenId);
     QCOMPARE(store->document(), fixtureDocument());
+    QVERIFY(!store->isUnread());
     // Every save makes a new prefix, so different bytes show that the record was written again and
     // not only read.
     QVERIFY(storedRecord(u'i') != fixtureFile("secure_store", "record.bin"));
@@ -405,13 +436,17 @@
     Identity identity(FixtureDeviceId, FixtureAuthTokenId);
     // A second record and a plain setting are put beside the damaged record, to show below that
     // reading it leaves them alone.
-    identity.open(u'r')->setDocument(sampleDocument(2));
+    const auto other = identity.open(u'r');
+    other->setDocument(sampleDocument(2));
     Misc::Settings().setValue(u"e"_s, u"candidate@example.org"_s);
     storeRecord(u'i', record);
 
     if (decryptionFails)
         QTest::ignoreMessage(QtWarningMsg, "DF");
     QVERIFY(readAfterRestart(u'i', FixtureDeviceId, FixtureAuthTokenId).isNull());
+    // Given to a store as a record kept elsewhere, it is refused as well, without a warning.
+    QVERIFY(!other->documentOf(record));
+    QCOMPARE(other->document(), sampleDocument(2));
     // Nothing else is lost: the damaged record stays as it was, the other store and settings are intact.
     QCOMPARE(storedRecord(u'i'), record);
     QCOMPARE(readAfterRestart(u'r', FixtureDeviceId, FixtureAuthTokenId), sampleDocument(2));
@@ -454,6 +489,8 @@
         QTest::ignoreMessage(QtWarningMsg, "DF");
     const auto store = identity.open(u'p');
     QVERIFY(store->document().isNull());
+    // The text that is not JSON was decrypted all the same: only the other rows count as unread.
+    QCOMPARE(store->isUnread(), keptAtTheNextSave);
     // Opening the store must not write, even when the content could not be used.
     QCOMPARE(storedRecord(u'p'), record);
     // The new identifiers cannot decrypt the record either (the records here are made with fixed bytes).
@@ -465,6 +502,7 @@
     // Compares two truths: the bytes must be unchanged in the rows that keep the record and
     // different in the one that does not.
     QCOMPARE(storedRecord(u'p') == record, keptAtTheNextSave);
+    QCOMPARE(store->isUnread(), keptAtTheNextSave);
 }
 
 // Written while the settings file cannot be, the content is written again when given again.
@@ -506,6 +544,11 @@
     // document does not, because the prefix is part of the passphrase.
     QVERIFY(first.first(15) != second.first(15));
     QVERIFY(first.sliced(23) != second.sliced(23));
+    QCOMPARE(store->storedRecord(), second);
+    // Both were made with the same identifiers, so both open, also the one no longer stored. A
+    // refused record would give the null document here, which differs from the sample.
+    QCOMPARE(store->documentOf(first).value_or(QJsonDocument()), sampleDocument(1));
+    QCOMPARE(store->documentOf(second).value_or(QJsonDocument()), sampleDocument(1));
     QCOMPARE(readAfterRestart(u'r', FixtureDeviceId, FixtureAuthTokenId), sampleDocument(1));
 }
 
@@ -537,5 +580,139 @@
     QVERIFY(!Misc::Settings().contains(u"p"_s));
 }
 
+// Two stores on one key, each with identifiers of its own, stand for two processes.
+void SecureStoreTest::reloadReadsWhatAnotherProcessWrote()
+{
+    const Identity identity(FixtureDeviceId, FixtureAuthTokenId);
+    const Identity otherIdentity(FixtureDeviceId, FixtureAuthTokenId);
+    const auto store = identity.open(u'p');
+    const auto other = otherIdentity.open(u'p');
+    // No record at all is not an unread one.
+    QVERIFY(store->storedRecord().isEmpty());
+    QVERIFY(!store->isUnread());
+
+    other->setDocument(sampleDocument(1));
+    // The bytes are those in the settings at once, the content only after a reload.
+    const QByteArray record = storedRecord(u'p');
+    QCOMPARE(store->storedRecord(), record);
+    QVERIFY(store->document().isNull());
+    store->reload();
+    QCOMPARE(store->document(), sampleDocument(1));
+    QVERIFY(!store->isUnread());
+    // The reloaded content is the one that a new document is compared with: an equal one writes
+    // nothing.
+    store->setDocument(sampleDocument(1));
+    QCOMPARE(storedRecord(u'p'), record);
+
+    other->setDocument(sampleDocument(2));
+    store->reload();
+    QCOMPARE(store->document(), sampleDocument(2));
+    // The document of before the reload differs from the content now, so it is written.
+    store->setDocument(sampleDocument(1));
+    QCOMPARE(readAfterRestart(u'p', FixtureDeviceId, FixtureAuthTokenId), sampleDocument(1));
+}
+
+void SecureStoreTest::reloadKeepsContentWhenRecordIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("another token") << sampleRecord(2, OtherAuthTokenId, FixtureDeviceId);
+    QTest::newRow("another device") << sampleRecord(2, FixtureAuthTokenId, OtherDeviceId);
+    QTest::newRow("last byte cut") << sampleRecord(2, FixtureAuthTokenId, FixtureDeviceId).chopped(1);
+}
+
+void SecureStoreTest::reloadKeepsContentWhenRecordIsUnreadable()
+{
+    QFETCH(QByteArray, record);
+    const Identity identity(FixtureDeviceId, FixtureAuthTokenId);
+    const auto store = identity.open(u'i');
+    store->setDocument(sampleDocument(1));
+    QVERIFY(!store->isUnread());
+
+    storeRecord(u'i', record);
+    store->reload();
+    QCOMPARE(store->document(), sampleDocument(1));
+    QVERIFY(store->isUnread());
+    QCOMPARE(storedRecord(u'i'), record);
+
+    // A readable record takes its place: the next reload accepts it.
+    storeRecord(u'i', sampleRecord(3, FixtureAuthTokenId, FixtureDeviceId));
+    store->reload();
+    QCOMPARE(store->document(), sampleDocument(3));
+    QVERIFY(!store->isUnread());
+}
+
+// The record is always record.bin, made with the fixture's token and device. The identifiers are
+// those of the store that is asked to open it.
+void SecureStoreTest::opensRecordKeptElsewhere_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("authTokenId");
+    QTest::addColumn<bool>("opensWithCurrentToken");
+    QTest::addColumn<bool>("opensWithGivenToken");
+
+    QTest::newRow("same account and device") << FixtureDeviceId << FixtureAuthTokenId << true << true;
+    QTest::newRow("another account") << FixtureDeviceId << OtherAuthTokenId << false << true;
+    QTest::newRow("signed out") << FixtureDeviceId << QString() << false << true;
+    // The token can be given, the device cannot.
+    QTest::newRow("another device") << OtherDeviceId << FixtureAuthTokenId << false << false;
+    QTest::newRow("no device yet") << QString() << FixtureAuthTokenId << false << false;
+}
+
+void SecureStoreTest::opensRecordKeptElsewhere()
+{
+    QFETCH(QString, deviceId);
+    QFETCH(QString, authTokenId);
+    QFETCH(bool, opensWithCurrentToken);
+    QFETCH(bool, opensWithGivenToken);
+
+    const Identity identity(deviceId, authTokenId);
+    const auto store = identity.open(u'p');
+    store->setDocument(sampleDocument(1));
+    const QByteArray own = storedRecord(u'p');
+    const QByteArray record = fixtureFile("secure_store", "record.bin");
+    QVERIFY(!fixtureDocument().isNull());
+
+    const auto withCurrent = store->documentOf(record);
+    QCOMPARE(withCurrent.has_value(), opensWithCurrentToken);
+    if (withCurrent)
+        QCOMPARE(*withCurrent, fixtureDocument());
+    const auto withGiven = store->documentOf(record, FixtureAuthTokenId);
+    QCOMPARE(withGiven.has_value(), opensWithGivenToken);
+    if (withGiven)
+        QCOMPARE(*withGiven, fixtureDocument());
+    // A given token replaces the current one: the first row must not fall back on its own.
+    QVERIFY(!store->documentOf(record, OtherAuthTokenId));
+
+    // The store's own content and record are left alone.
+    QCOMPARE(store->document(), sampleDocument(1));
+    QCOMPARE(storedRecord(u'p'), own);
+    QVERIFY(!store->isUnread());
+}
+
+// An empty token that is given means "signed out". It is not the same as giving none.
+void SecureStoreTest::opensSignedOutRecordWithEmptyToken()
+{
+    const Identity identity(FixtureDeviceId, FixtureAuthTokenId);
+    const auto store = identity.open(u'p');
+    const QByteArray record = sampleRecord(1, QString(), FixtureDeviceId);
+    QVERIFY(!store->documentOf(record));
+    QCOMPARE(store->documentOf(record, QString()).value_or(QJsonDocument()), sampleDocument(1));
+}
+
+void SecureStoreTest::openingRecordsFollowsTheIdentifiers()
+{
+    Identity identity(FixtureDeviceId, QString());
+    const auto store = identity.open(u'p');
+    const QByteArray record = sampleRecord(1, FixtureAuthTokenId, FixtureDeviceId);
+    QVERIFY(!store->documentOf(record));
+    identity.setAuthTokenId(FixtureAuthTokenId);
+    QCOMPARE(store->documentOf(record).value_or(QJsonDocument()), sampleDocument(1));
+    // On another device even the right token does not help.
+    identity.setDeviceId(OtherDeviceId);
+    QVERIFY(!store->documentOf(record));
+    QVERIFY(!store->documentOf(record, FixtureAuthTokenId));
+}
+
 QTEST_GUILESS_MAIN(SecureStoreTest)
 #include "secure_store_test.moc"
